indexCollection takes an indexing configuration, but a workspace whose snapshot is already shown is skipped even when the call brings different excluded directories, file extensions, size limit or file limit. A run still going under the old values is simply shared. Users who raise the file limit therefore keep the old, shorter index until files change on disk. We want such a call to index the affected workspaces again, giving up a run that works under outdated values, while the shown snapshot stays until the new result arrives. A different number of concurrent symbol scans alone must not restart anything.

The loop over `kept` decides for each workspace whether a run has to start. It continues at once when `tasks` holds the id, and it continues again when a snapshot with the same root path is shown and the id is not in `changed`. Neither check reads `configuration`. That parameter is used only at the bottom of the loop, where it is handed to `WorkspaceIndexRun::start`, so it matters only for workspaces that get a run for some other reason.

The cause is that Core has no record of the bounds behind a result. A `WorkspaceIndexSnapshot` carries its workspace, files and symbols and a `reachedFileLimit` flag, but not the `WorkspaceIndexingConfiguration` that shaped it. Without that record the loop cannot tell an up-to-date snapshot from one made under other limits, and it treats both as current.

Take a workspace `a` with 300 eligible files, first indexed with `maximumIndexedFiles` at 100. Its shown snapshot has 100 files. A second call passes 500 with the same root path and no change mark. Today the second check is true, the loop continues, and the caller gets the 100 files back. With the new check the bounds differ, a run starts, the 100 files stay on show meanwhile, and the applied result has 300 files.

The file could lean on `changed` instead, by marking every shown workspace when the configuration differs from that of the previous call. I decide against it, because that mark is cleared as soon as a run starts. If the run is then cancelled, the mark is gone and the old snapshot counts as current again. Remembering the configuration per snapshot avoids this: the record changes only when a result is applied, so a cancelled or failed attempt leaves the mismatch in place and the next call tries again.

I need two records. `runConfigurations` belongs to the registration of a run, so it is filled where `tasks` is filled and emptied in `forget` and in `apply`. `snapshotConfigurations` holds the configuration of the latest applied snapshot of a workspace. One entry per id is enough for the shown and the cached copy together, because `apply` writes the same snapshot to both, and a shown snapshot comes either from there or from the cache.

The second record needs a clear end of life, or it would grow with every workspace that was ever opened. A snapshot can be shown after its cache entry was evicted, and it can be cached after its workspace left the list. I therefore release the entry only when both places have lost the snapshot, and I ask that question in the two spots that remove one: the loop in `evict` and the loop that drops workspaces no longer requested.

Keeping the entry for a cached but unlisted workspace is not just tidiness. When such a workspace returns, its cached snapshot is shown and a run starts, as now. If that run is cancelled, a further call with the same configuration skips the workspace today, since the snapshot is shown. Were the record missing, the comparison would run against a default-constructed configuration and would normally start an extra run. With the record kept, the behaviour for an unchanged configuration stays as it is.

Not every field should count. The configuration has five: excluded directory names, included extensions, maximum file size, maximum number of indexed files, and `maximumConcurrentSymbolScans`. The last one probably governs only how many scans run side by side, not which files or symbols come out. Using `operator==` would throw away good work when only that number moves. I compare the other four in a small helper, `producesSameIndex`, which serves both the run check and the snapshot check.

For example, suppose `a` is being indexed with `maximumConcurrentSymbolScans` at 2, and another call arrives with 4 and otherwise equal values. Today the run is shared, and it still is afterwards, because the four compared fields match. If the second call adds a name to `excludedDirectoryNames` instead, today's code shares the run as well, so its result includes files from a folder that the caller wants left out. Under the new check that run is forgotten and a new one starts with the wider exclusion set.

Giving up a run needs no new mechanism. `forget` cancels it and removes its generation, and a late completion then finds no generation or a different one, so it cannot overwrite the newer result. A call that was waiting for the old run gets no result from it, just as after a cancel. The newer call gets the replacement, because waiters are collected from the registered runs.

There is one trap in the replacement. Suppose `a` is shown under configuration A and marked as changed, and a call with configuration B starts a run, which clears the mark. A third call returns to A while that run is going. Once the run is forgotten, the shown snapshot matches A and is not marked, although its files are known to be stale. I therefore always start a new run when one is replaced, and consult the shown snapshot only when there was no run to replace. At worst this costs one unneeded run.

While the new run is going, the shown snapshot and its ready state remain, since a scanning state is set only for workspaces with nothing on show. This is what the header already promises for `markChanged`, so a changed configuration looks the same to the user as changed files. A workspace without a snapshot whose run is replaced is set to scanning again, which is the state it normally already has.

Inside `apply` the configuration is taken from `runConfigurations` by id alone. This is safe because `apply` expects the caller to have matched the generation, so the registered run is the one that delivered the completion. I store it before the cache is updated, which means that `evict` already finds a complete record. A failed or cancelled completion discards the taken value and leaves the record of the older snapshot untouched.

Tests should pin down these cases: a different file limit starts a second run while the old snapshot stays on show; an equal configuration starts none; a different scan count alone starts none; and a call with other bounds during a run replaces it, so that only the newer result is applied. Two more belong to the trickier paths: cancelling a reindexing run and calling again with the new bounds must start another run, and going back to the first configuration while a run under the second is going must also index again. The store passes its configuration on each call, so it gains the behaviour without any change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether two configurations select the same files and symbols. The number of concurrent symbol
+// scans is left out on purpose: it affects how fast a run goes and not what it finds, so a change
+// of that number alone is no reason to index again.
+bool producesSameIndex(const WorkspaceIndexingConfiguration& left, const WorkspaceIndexingConfiguration& right)
+{
+    return left.maximumFileSizeBytes == right.maximumFileSizeBytes
+        && left.maximumIndexedFiles == right.maximumIndexedFiles
+        && left.excludedDirectoryNames == right.excludedDirectoryNames
+        && left.includedFileExtensions == right.includedFileExtensions;
+}
+
 // One run that a call of indexCollection waits for.
 struct WorkspaceIndexWaiter {
     WorkspaceID workspaceID;
@@ -67,6 +78,13 @@
     QHash<WorkspaceID, std::shared_ptr<WorkspaceIndexRun>> tasks;
     // Filled and emptied together with `tasks`. An id without an entry accepts no completion.
     QHash<WorkspaceID, QUuid> generations;
+    // The configuration each registered run was started with. Belongs to the registration just as
+    // the generation does.
+    QHash<WorkspaceID, WorkspaceIndexingConfiguration> runConfigurations;
+    // The configuration behind the latest applied snapshot of a workspace. One entry serves the
+    // shown and the cached copy, since both stem from the same result. It is written only when a
+    // result is applied, so a cancelled or failed run leaves the older configuration on record.
+    QHash<WorkspaceID, WorkspaceIndexingConfiguration> snapshotConfigurations;
     // Keyed by id alone, so readers in indexCollection compare the root path before they use an
     // entry.
     QHash<WorkspaceID, WorkspaceIndexSnapshot> snapshotCache;
@@ -89,13 +107,35 @@
         // The front is the least recently used id. With a limit of 2 and the order A, B, C, only A
         // goes.
         while (cacheAccessOrder.size() > maximumCachedSnapshots && !cacheAccessOrder.isEmpty()) {
-            snapshotCache.remove(cacheAccessOrder.takeFirst());
-        }
+            const WorkspaceID id = cacheAccessOrder.takeFirst();
+            snapshotCache.remove(id);
+            releaseSnapshotConfiguration(id);
+        }
+    }
+
+    // Drops the recorded configuration once no snapshot is left that it describes. A snapshot may
+    // be shown without being cached and the other way round, so both places are asked.
+    void releaseSnapshotConfiguration(const WorkspaceID& id)
+    {
+        if (!snapshotCache.contains(id) && !state.snapshot.snapshots.contains(id)) {
+            snapshotConfigurations.remove(id);
+        }
+    }
+
+    // Whether the snapshot on show answers a request for `workspace` under `configuration`: same
+    // root path, no change reported since, and made under bounds that select the same files.
+    bool isShownCurrent(const WorkspaceDescriptor& workspace,
+                        const WorkspaceIndexingConfiguration& configuration) const
+    {
+        const auto shown = state.snapshot.snapshots.constFind(workspace.id);
+        return shown != state.snapshot.snapshots.cend() && shown->workspace.rootPath == workspace.rootPath
+            && !changed.contains(workspace.id)
+            && producesSameIndex(snapshotConfigurations.value(workspace.id), configuration);
     }
 
     // Ends the registration of a run but leaves the shown state and the cache to the caller. An id
     // without a run yields a null pointer here and is simply skipped. The cancelled run may still
-    // deliver a completion, which then finds no generation.
+    // deliver a completion, which then finds no generation, or that of the run which replaced it.
     void forget(const WorkspaceID& id)
     {
         if (const auto run = tasks.value(id)) {
@@ -103,6 +143,7 @@
         }
         tasks.remove(id);
         generations.remove(id);
+        runConfigurations.remove(id);
     }
 
     // Expects the caller to have matched the generation. A failed or cancelled run changes only
@@ -111,7 +152,12 @@
     void apply(const WorkspaceIndexCompletion& completion)
     {
         const WorkspaceID& id = completion.workspaceID;
+        // Taken out up front, as only a ready result has a use for it; the rest of the
+        // registration goes at the end. The matched generation makes sure that it belongs to the
+        // run that delivered this completion.
+        const WorkspaceIndexingConfiguration configuration = runConfigurations.take(id);
         if (const auto* ready = std::get_if<WorkspaceIndexCompletionOutcome::Ready>(&completion.outcome.value)) {
+            snapshotConfigurations.insert(id, configuration);
             if (maximumCachedSnapshots > 0) {
                 snapshotCache.insert(id, ready->snapshot);
                 // Touched before evicting, so the newest snapshot is the last candidate for
@@ -188,19 +234,28 @@
             core->forget(id);
             core->state.states.remove(id);
             core->state.snapshot.snapshots.remove(id);
+            // Stays on record while the cache still holds the snapshot.
+            core->releaseSnapshotConfiguration(id);
         }
     }
 
     for (const WorkspaceDescriptor& workspace : std::as_const(kept)) {
         const WorkspaceID& id = workspace.id;
-        // A run already registered is shared: it is not started again, and this call waits for it
-        // further down.
+        bool replacesRun = false;
         if (core->tasks.contains(id)) {
-            continue;
-        }
-        const auto shown = core->state.snapshot.snapshots.constFind(id);
-        if (shown != core->state.snapshot.snapshots.cend() && shown->workspace.rootPath == workspace.rootPath
-            && !core->changed.contains(id)) {
+            // A run already registered is shared if it will find what this call asks for: it is not
+            // started again, and this call waits for it further down.
+            if (producesSameIndex(core->runConfigurations.value(id), configuration)) {
+                continue;
+            }
+            // Otherwise its result would be outdated on arrival, so a new run takes its place.
+            core->forget(id);
+            replacesRun = true;
+        }
+        // A replaced run is always followed by a new one, even if the shown snapshot matches the
+        // configuration: the old run may have been started for changed files, and its start cleared
+        // that mark.
+        if (!replacesRun && core->isShownCurrent(workspace, configuration)) {
             continue;
         }
         // Cleared as the run starts, so a markChanged that arrives while it is going still counts
@@ -222,6 +277,8 @@
         if (!core->state.snapshot.snapshots.contains(id)) {
             core->state.states.insert(id, WorkspaceIndexingState::scanningFiles());
         }
+        // Lets later calls see whether they can share this run.
+        core->runConfigurations.insert(id, configuration);
         core->tasks.insert(id, WorkspaceIndexRun::start(core->indexer, workspace, configuration));
     }
 
